When the disk fills up or a write fails for another reason, the daily log file loses part or all of a message, and nothing in the file says so. If a line is cut in the middle, the next message is glued onto the fragment. Someone reading the file later cannot tell that it has a gap. Once writing works again, the level's log should state how many earlier messages were not written in full, on a line of its own ahead of the next message. Removing a level's file should also forget that count. The run must still continue after a failed write.

After opening the day's file, MakeLog builds a line and passes it to write() in a loop. An interrupted call is repeated, and any other error leaves the loop with the remainder still in `rest`. Nothing looks at `rest` afterwards: the descriptor is closed and the function returns. Continuing the run is the right choice, because a full disk should not end an import, but the loss leaves no trace. I want to keep the choice and record the loss.

There are two kinds of damage. If write() fails at once, the message is simply absent. If it takes some bytes and then fails, the file ends in a fragment without a line feed, and since the file is opened with O_APPEND, the next message continues that fragment. Take "alpha" at info level at 2024-05-02 10:00:00. Its line is 40 bytes long, of which 34 are the prefix. If 36 bytes are accepted, the file ends in "local.INFO: al", and a later "beta" produces "local.INFO: al[2024-05-02 10:00:05] local.INFO: beta" on one physical line.

So I need to remember two things per level: how many messages were not written whole, and which file ends in a cut line. I store the path rather than a flag because the file name carries the date. A fragment left in yesterday's file must not cause a blank line at the top of today's. The count does carry over into the new day's file, which is useful, since that is the first place where the loss can still be reported.

The notice goes out immediately before the next message of that level, with the same timestamp and level prefix, so anything that reads the usual line shape still understands it. In the example, the next call writes a line feed that ends the fragment, then "[2024-05-02 10:00:05] local.INFO: earlier messages not written in full: 1", then the "beta" line. Had the first write failed with no bytes accepted, the notice would start without the extra line feed. When nothing has been lost the notice is empty, and the bytes written are exactly those of today.

I considered reporting the failure on standard error or through FatalStop. FatalStop would end a run that survives today, and standard error is separate from the file where the gap is. Retrying the lost text later would mean holding an unbounded backlog in memory while the disk stays full. A count is small and answers the reader's question. I also keep the notice and the message in one buffer handed to the same loop, because the existing comment relies on a single write to keep several writers from mixing their lines.

The notice itself can fail, so the bookkeeping has to follow what was really accepted. The number of bytes written is the buffer's size minus what is left in `rest`. If it covers the notice, the old count has been reported and goes back to zero; if anything is left, the current message counts as one more. With one earlier loss, a write that stops inside "beta" therefore leaves a count of 1, while one that stops inside the notice leaves 2. The last accepted byte decides whether the file now ends in a cut line, and when no byte is accepted the earlier answer still holds.

RemoveLog has to change too. Once the file is unlinked, a notice about lines it lacked would only puzzle the reader of its successor, so the level's record is erased, including any loss carried over from the day before. That record is shared with MakeLog, so RemoveLog now takes variables::LogMutex around the unlink and the erase. Its failure path is safe because FatalStop takes no lock. A caller that already held the mutex would deadlock; the increment command calls RemoveLog for the info level when it finishes, and probably holds nothing there, but that is worth checking.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then restore the limit and log again. It should pin down the fragment ending in its own line, the count of 1, and the second message following whole. Further cases are two failures in a row giving 2, a third message that brings no second notice, and RemoveLog after a failure leaving the next file with just its message.

@@ -3,6 +3,8 @@
  * redacts a message, then under variables::LogMutex adds it to the list, passes it to the spinner
  * and appends it to the file; AddLog goes to the list alone and skips what is already there. The
  * same mutex guards the set of seen keys, which SyncSeen matches to the list before it is used.
+ * It also guards the count of messages that a failed write kept out of a level's file, which the
+ * next message of that level reports there.
  * Failures to open or remove a file end in FatalStop, which takes no lock and so can be called
  * while the mutex is held.
  */
@@ -98,6 +100,25 @@
 
 std::string LogDir() { return variables::InBaseFolder("storage/logs"); }
 
+// What the files of one level lack and no notice in them has told yet.
+struct UnwrittenLog {
+  size_t messages = 0;   // messages whose line was cut short or dropped
+  std::string tornPath;  // the file that ends in a cut line; empty when none does
+};
+
+// Guarded by variables::LogMutex.
+std::map<LogLevel, UnwrittenLog> unwritten;
+
+// What goes ahead of the next message in the file at `path`: nothing when no message was lost,
+// else a line with their number, after a line feed when the file ends in a cut line.
+std::string LossNotice(const UnwrittenLog& lost, const std::string& prefix,
+                       const std::string& path) {
+  if (lost.messages == 0) return "";
+  std::string notice = lost.tornPath == path ? "\n" : "";
+  notice += prefix + "earlier messages not written in full: " + std::to_string(lost.messages) + "\n";
+  return notice;
+}
+
 }  // namespace
 
 std::string_view LevelName(LogLevel level) {
@@ -142,13 +163,16 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) FatalStop("failed opening file: " + PathError("open", path, errno).Text());
 
-  std::string line = "[" + Now().Format(kLayoutDateTime) + "] local." +
-                     std::string(config->rowName) + ": " + std::string(message) + "\n";
-  // One write per line, so that lines of several writers never mix.
-  std::string_view rest = line;
+  const std::string prefix = "[" + Now().Format(kLayoutDateTime) + "] local." +
+                             std::string(config->rowName) + ": ";
+  UnwrittenLog& lost = unwritten[level];
+  const std::string notice = LossNotice(lost, prefix, path);
+  const std::string lines = notice + prefix + std::string(message) + "\n";
+  // One write for notice and message, so that lines of several writers never mix.
+  std::string_view rest = lines;
   // write() may take fewer bytes than asked, so the loop goes on with the remainder. An
-  // interrupted call is repeated; after another error the rest of the line is dropped and the run
-  // continues.
+  // interrupted call is repeated; after another error the rest is dropped, the loss is counted
+  // below and the run continues.
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
@@ -158,6 +182,12 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
+
+  const size_t written = lines.size() - rest.size();
+  // Earlier losses are told once the whole notice is in the file, even if the message is cut.
+  if (written >= notice.size()) lost.messages = 0;
+  if (!rest.empty()) ++lost.messages;
+  if (written > 0) lost.tornPath = lines[written - 1] == '\n' ? "" : path;
 }
 
 void AddLog(std::string_view text, LogLevel level) {
@@ -174,9 +204,12 @@
 void RemoveLog(LogLevel level) {
   (void)MkdirAll(LogDir(), 0777);
   std::string path = LogFilePath(level, Now().Format(kLayoutDateOnly));
+  std::lock_guard<std::mutex> lock(variables::LogMutex);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     FatalStop("failed removing file: " + PathError("remove", path, errno).Text());
   }
+  // The level starts afresh, so its next file does not report what the removed one lacked.
+  unwritten.erase(level);
 }
 
 void ClearLogStack() {
